In the ports tuning mode, a socket port's link option can be switched on through link_ctl_option but never off again: a bit already set in the port's control register survives a zero option. Make a zero option switch it off, so the port matches the caller's settings.

When link_tuning_mode equals kTuningModePorts and the link index is below kLinksPerAgent, program_port finishes by OR-ing kPortOn and, if link_ctl_option is nonzero, kPortLinkOption into the port's control register. Because or32 keeps every bit it reads, a zero link_ctl_option does not mean "off"; it means "leave whatever is there". If the register still holds kPortLinkOption from an earlier run or from other firmware, the port keeps an option that the caller has turned off. For the link's own setup register the program already has both set_link_option_bit and clear_link_option_bit, so the port is the one-sided case.

I want the port's bit to follow link_ctl_option in both directions. A separate and32 before the existing or32 would do that, but it would add a second read and write, and a port whose option stays on would briefly lose the bit. A single update32 that drops kPortLinkOption from the kept bits and sets it again when wanted still needs only one read and one write. I put it in a small helper beside copy_port_link_params, which likewise takes the context, the link and one of the port's registers.

kPortOn is bit 7 and kPortLinkOption is bit 22. With the control register at 0x00400000 and link_ctl_option at 0, the present code writes 0x00400080, while the new code writes 0x00000080. With the register at 0 and the option at 1, both write 0x00400080. Any nonzero option value still counts as on, and the other control bits are kept as read.

The early return stays as it is, so other tuning modes and link indexes outside the range still leave the control register untouched. That condition does not look at enable, so the bit is also cleared for a port that is not in use, just as kPortOn is already set for one. A test should seed kPortLinkOption together with an unrelated bit, run with the option at 0 and at 1 for both ports, and check that only the option bit differs between the two results. It should also check that a seeded register stays unchanged in another tuning mode.

@@ -53,6 +53,17 @@
            socket_fn::kPortParamHigh.prep(high) | socket_fn::kPortParamLow.prep(kParamXPair1.get(peer_reg)));
 }
 
+// Turns the port on and makes its link option follow the link's
+// link_ctl_option both ways: set when that is nonzero, cleared when it is
+// zero, whatever the register held before. The other bits stay as read, and
+// it is all one write, so an option that stays on is never dropped between.
+void program_port_control(const LinkContext* c, const LinkRecord* l, Reg control) {
+  const bool option_on = link_options_of(l)->link_ctl_option != 0;
+  const uint32_t keep = ~socket_fn::kPortLinkOption;
+  const uint32_t set = socket_fn::kPortOn | (option_on ? socket_fn::kPortLinkOption : 0);
+  update32(c, control, keep, set);
+}
+
 LINKINIT_CALLEE_POPS void program_port(const LinkContext* c, const AgentRecord* s, uint8_t enable, uint8_t link,
                                        const Port& port) {
   const Reg fn = agent_reg(s, socket_fn::kDev, socket_fn::kFn);
@@ -65,8 +76,7 @@
   if (host_of(c)->link_tuning_mode != kTuningModePorts || link >= kLinksPerAgent) return;
   const LinkRecord* l = &s->links[link];
   if (l->active && peer_of(l)) copy_port_link_params(c, l, fn + port.params);
-  const uint32_t option = link_options_of(l)->link_ctl_option ? socket_fn::kPortLinkOption : 0;
-  or32(c, fn + port.control, socket_fn::kPortOn | option);
+  program_port_control(c, l, fn + port.control);
 }
 
 }  // namespace
